The ImageUtilities tests check the colour results too loosely. The inverted and darkened photos are checked in a single channel, and both blurs only in green, so a helper that treats one channel correctly and spoils the others still passes. Swapping red and blue in a blur would go unnoticed. The one-colour image and the scaled photo are checked for size but not colour, and grey level types 0, 1 and 4 have no check.

These tests should verify red, green and blue, cover those types, and show that a pixel operation receives its channels in the right order.

The weakness lies in what the tests look at, not in the helpers. The photo is a solid colour of red 0.2, green 0.4 and blue 0.6, which is a good choice because no two channels are equal. The assertions then waste it by reading one channel each. Type 3 is checked in red at pixel (1, 1), the dark value in blue at pixel (0, 0), and both blurs in green at pixel (3, 3). The comment on the dark value even says that each sampled channel is halved, yet only blue is sampled.

Green is the worst channel to choose for the blurs. Mixing up the byte order of a 32-bit pixel typically swaps red and blue and leaves green in place. Suppose the box blur returned red 0.6, green 0.4, blue 0.2. The present check compares 0.4 with 0.4 and passes. With all three channels compared, red is 0.6 against an expected 0.2 and blue is 0.2 against 0.6, so both fail by far more than the 0.01 tolerance.

The inversion has the same gap. A filter that inverted red and forgot the other two would give 0.8, 0.4, 0.6, and the present check accepts it because red is 0.8. The full expectation is 0.8, 0.6, 0.4, so green and blue both expose the mistake. I keep the tolerance of 0.01, which also suits halving: red 0.2 is 51 in eight bits, half of that is 25.5, and either neighbouring integer lies within about 0.002 of 0.1.

I put the comparison into one small function, `expectColour`, with a text that goes into `SCOPED_TRACE`. Without that text a failure would point at the shared function and leave the reader guessing which filter was wrong. Comparing whole `Color` values with `EXPECT_EQ` would be shorter, but it cannot work here, because halved eight-bit values do not land exactly on 0.1 or 0.3. The photo's colour becomes the constant `kPhotoColour`, so the expectations that say "unchanged" cannot drift from what `photo` draws. The function deliberately skips alpha: a blur may treat the transparent surroundings of an image in its own way, and the present tests make no promise about that.

For the grey level types I rely on what the header documents: 0 halves, 1 gives grey, 3 inverts, and anything above 3 leaves the image unchanged. Type 0 therefore expects 0.1, 0.2, 0.3, and type 4 expects the photo's own colour. For type 1 the header gives no channel weights, so I require only that the three channels are equal, which any grey must satisfy. Type 2 is described merely as sepia-like, and that is not enough to work out an expected colour by hand, so I leave it out rather than copy whatever the code happens to produce.

The present test passes only an empty pixel operation, which says nothing about the arguments a real one gets. An operation that sets its first argument to 0 answers that: the result must be 0, 0.4, 0.6. If the channels arrived in reverse order, blue would be cleared and red would remain at 0.2. An operation that swaps red and blue would be a poor choice, because it gives the same result in either order.

The Gaussian blur needs its own tolerances. The header says it goes through a JPEG round trip, and the present check already allows 0.03 on green. If the error comes from kernel weights that do not add up exactly, it is proportional to the channel. An error of 0.03 on 0.4 is 7.5 percent, which is 0.045 on blue's 0.6. I use that for blue, and 0.03 for the smaller red. Green keeps the limit it has, so no existing check becomes weaker.

The remaining two checks close the same gap for drawing. The one-colour image must be red at its only pixel, since an image of the right size but the wrong colour passes today. The photo scaled to 200 by 200 is sampled at (100, 100), well away from the borders, where interpolation could blend in the transparent outside. The size assertions remain as they are.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// No two channels are equal, so a mix-up between any of them changes the colour.
+const platform::Color kPhotoColour = platform::Color::rgb(0.2, 0.4, 0.6);
+
 // At scale 1 points and pixels are the same, so sizes can be compared directly.
 vq::ImagePtr photo(Size size)
 {
-    return platform::Image::solid(platform::Color::rgb(0.2, 0.4, 0.6), size, 1);
+    return platform::Image::solid(kPhotoColour, size, 1);
+}
+
+// Compares red, green and blue, but not alpha. The text names the case in a failure.
+void expectColour(const char* what, const platform::Color& actual, const platform::Color& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.red, expected.red, 0.01);
+    EXPECT_NEAR(actual.green, expected.green, 0.01);
+    EXPECT_NEAR(actual.blue, expected.blue, 0.01);
 }
 
 TEST(ImageUtilities, SolidAndScaled)
@@ -30,7 +42,11 @@
     // The requested 300 by 40 is not used: a solid colour needs just one pixel.
     EXPECT_EQ(one->pixelWidth(), 1);
     EXPECT_EQ(one->pixelHeight(), 1);
-    EXPECT_EQ(vq::imageWithImageScaledToSize(photo({50, 80}), {200, 200})->size(), (Size{200, 200}));
+    expectColour("one-colour image", one->pixel(0, 0), platform::Color::rgb(1, 0, 0));
+    const auto scaled = vq::imageWithImageScaledToSize(photo({50, 80}), {200, 200});
+    EXPECT_EQ(scaled->size(), (Size{200, 200}));
+    // Sampled in the middle, away from borders that may blend with the outside.
+    expectColour("scaled photo", scaled->pixel(100, 100), kPhotoColour);
 }
 
 TEST(ImageUtilities, UploadDownScalingBox)
@@ -75,12 +91,21 @@
 
 TEST(ImageUtilities, FiltersAndBlurs)
 {
-    const auto grey = vq::imageWithImageGrayLevelType(photo({4, 4}), 3);
-    // Type 3 inverts the colour, so red 0.2 becomes 0.8.
-    EXPECT_NEAR(grey->pixel(1, 1).red, 1 - 0.2, 0.01);
+    const auto filtered = [](int type) { return vq::imageWithImageGrayLevelType(photo({4, 4}), type)->pixel(1, 1); };
+    expectColour("type 0 halves", filtered(0), platform::Color::rgb(0.1, 0.2, 0.3));
+    // Type 1 gives a grey, so whatever the weights are, the three channels are equal.
+    const auto grey = filtered(1);
+    EXPECT_NEAR(grey.red, grey.green, 0.001);
+    EXPECT_NEAR(grey.green, grey.blue, 0.001);
+    expectColour("type 3 inverts", filtered(3), platform::Color::rgb(0.8, 0.6, 0.4));
+    expectColour("type 4 changes nothing", filtered(4), kPhotoColour);
     const auto dark = vq::imageWithImageDarkValue(photo({4, 4}), 0.5f);
-    // A dark value of 0.5 halves each sampled channel's brightness: blue goes from 0.6 to 0.3.
-    EXPECT_NEAR(dark->pixel(0, 0).blue, 0.3, 0.01);
+    // A dark value of 0.5 halves the brightness of each channel.
+    expectColour("dark value 0.5", dark->pixel(0, 0), platform::Color::rgb(0.1, 0.2, 0.3));
+    // Clearing the first argument must clear red, not blue.
+    const auto noRed = vq::imageWithImagePixelOperation(
+        photo({4, 4}), [](std::uint8_t& red, std::uint8_t&, std::uint8_t&) { red = 0; });
+    expectColour("operation on red", noRed->pixel(2, 2), platform::Color::rgb(0, 0.4, 0.6));
     const auto same = photo({4, 4});
     EXPECT_EQ(vq::imageWithImagePixelOperation(same, {}), same);
 
@@ -93,12 +118,15 @@
     for (const auto& b : boxes)
         EXPECT_EQ(vq::blurBoxSize(b.level), b.box) << b.level;
 
-    // Blurring a single colour must give that colour back, so green stays at 0.4. The Gaussian
-    // version is allowed a larger rounding error.
+    // Blurring a single colour must give that colour back. Green alone would not show red and blue
+    // changing places. The Gaussian version is allowed a larger rounding error, and more of it on
+    // the brightest channel.
     const auto blurred = vq::blurryImage(photo({6, 6}), 0.11);
-    EXPECT_NEAR(blurred->pixel(3, 3).green, 0.4, 0.01);
+    expectColour("box blur", blurred->pixel(3, 3), kPhotoColour);
     const auto gauss = vq::gaussBlur(photo({6, 6}));
+    EXPECT_NEAR(gauss->pixel(3, 3).red, 0.2, 0.03);
     EXPECT_NEAR(gauss->pixel(3, 3).green, 0.4, 0.03);
+    EXPECT_NEAR(gauss->pixel(3, 3).blue, 0.6, 0.045);
     // Just the overlap is cut out: from (8, 8) a 10-point image has 2 by 2 left. A rectangle
     // wholly outside gives no image.
     EXPECT_EQ(vq::imageWithImageCutToRect(photo({10, 10}), {8, 8, 5, 5})->size(), (Size{2, 2}));
